The sync benchmarks can stop timing a full pull-and-merge pass while part of it is still running. The rest of its time, requests and CPU is then missing from the result, and it can spill into the next one. Each full pass should be measured until the engine reports its end. A pass or clip push that doesn't finish in time should skip the measure cleanly, and a late answer must do no harm. The realtime measure should also refuse a device that never synced, and dictionary rows written by earlier runs should not make a synced device count as unsynced.

These benchmarks exist to give numbers, so the first question is when a measure stops its clock. Today `initialSync` calls `startInitialPull()`, then `settle()`, then pauses the timing. `unchangedPass` calls `pullAndMerge` with a completion, but it also relies on `settle()` before it reads the flag. Both assume that a settled device has finished its pass.

That assumption does not hold. `settle()` returns once the device's worker and main queue have nothing left. The clip mutation queue does its work on other threads, and the test support itself notes that such work may answer after `settle()` has returned. A full pass covers every table, so it probably goes through that queue even on an account that holds only dictionary rows. While the queue is busy, both the worker and the main queue can be idle for a moment, and `settle()` returns in the middle of the pass.

In `initialSync` this goes unnoticed. `table.synced` looks only at the benchmark's own table, which can be complete while later steps of the pass are still to come. Suppose a pass sends eight requests and the device looks idle after the sixth. The present lines read the clock, the CPU time and the request count at that point, report six requests, and then reset the device. With the new lines the count is read after the engine has reported the end, so it is eight.

In `unchangedPass` the same early return shows up differently. `done` is still false, so the measure is marked with "the pass did not end" although the pass is healthy. There is also no `break` after `SkipWithError`. In Google Benchmark a range-based loop does not stop by itself on that call, so the next iteration starts another pass while the first is still running.

The completion there captures `done` by reference, and `done` lives for one iteration only. If the first pass ends during the second iteration, it writes to a variable that no longer exists. In practice that is likely the same stack slot as the new `done`, so the old pass could declare the new one finished. That is undefined behaviour as well as a wrong measurement.

`recordClip` already has the better pattern for its preparation: it runs the main queue until the completion of `pullAndMerge` is heard, for at most 120 seconds, and then settles. I want every full pass in these measures to work that way. Because `startInitialPull()` offers no completion, the initial sync has to call `pullAndMerge` instead. The engine describes both as one full pull-and-merge, and `recordClip` already brings a new device in sync through `pullAndMerge`, so the work being timed should be the same.

Another option would be to keep `startInitialPull()` and wait until `table.synced` holds. I reject it because that condition becomes true before the remaining tables are done, so it would fix the early stop at a point that is still too early. Calling `settle()` several times would only make the race rarer. The engine's own completion is the only signal that means the pass has ended.

The clip push has a lifetime problem of its own. `committed` is a local of the loop body, captured by reference, and the wait gives up after 30 seconds. Take a push that needs 45 seconds, which the engine allows, since its bound for one clip change is 120 seconds. The present lines report "the clip was not committed" and break, which ends the life of `committed`. The device is then destroyed, the engine stops, and a stopped engine answers the push with false, through a reference to a dead variable.

I therefore put the waiting into one helper, `awaitAnswer`, which keeps the answer in shared storage held by both the waiting code and the completion. In the 45-second example it returns an empty optional at 30 seconds, `value_or(false)` gives false, and the measure is skipped as before. The later false from the stopping engine lands in storage that the completion itself keeps alive. I keep the two bounds at 120 and 30 seconds, since nothing suggests that they are wrong.

On top of it, `fullPass` starts one pass, waits for its end and then settles the device. The settle stays inside the timed part, because work that the pass leaves on the main queue or the worker belongs to its cost and should not fall into the next iteration. When the bound runs out, `fullPass` returns false without settling, since a stuck pass could only make the device wait longer.

The three measures that need a synced device before they start then share `bringInSync`, which skips the measure with a reason and tells the caller to return. For `realtimeChange` this is a real gain: it never looks at `table.synced` today, so a device whose initial pull failed would go on to join the channel and be timed. The two failures have different messages, because a pass that never ends and a pass that ends without the rows point to different faults.

That new check exposes a weakness in the dictionary case, whose `synced` demands exactly `kRows` entries. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and the account keeps the rows that `writeChange` put there. Take `kRows` as 10,000: after one change, a new device correctly pulls 10,001 entries, and the present comparison calls it unsynced. With `>=` the same device passes, while one holding 9,999 entries still fails. The clip and history cases probably need nothing here, though I should confirm that the history comparison is against the store's cap and not the row count.

There is one cost to accept. A full pass in `initialSync` and `unchangedPass` now has a bound in real time, so on an extremely slow machine a pass longer than 120 seconds is skipped instead of timed. I think that is right for a benchmark, and the device is destroyed afterwards in any case. In `initialSync` the timing must still be paused when the loop breaks, so I read the outcome first and leave the existing branch to handle it.

No unit test covers these measures, so the check is to run them. Each should finish without an error, also with repetitions and with random interleaving, where the dictionary's initial sync can follow the realtime measure. The `requests` counter of the unchanged pass should be steady between repetitions, since no request of one pass can be counted in another. Temporarily lowering the clip bound under an address sanitizer would confirm that a late answer is harmless.

@@ -6,6 +6,8 @@
 // clip push (recordClipAndPushNow) of a device holding 10,000 clips. Besides wall time, each reports
 // the requests the device sent per pass (requests) and the CPU time of the whole process per pass
 // (all_cpu_ms: the engine's threads and the loopback server's), which the machine's load disturbs less.
+// A full pass is measured until the engine reports its end: a settled device is not enough, as the
+// clip queue's threads may still be at work for the pass.
 //
 // Each table is one `TableCase` (how the server is seeded, how a synced device is recognised, how a
 // change is written and recognised), so that a device's pass pulls only that table's rows, and one
@@ -158,7 +160,8 @@
     table.synced = [](const test::SyncDevice& device) {
         const auto watermark =
             device.defaults.string(SyncEngine::watermarkKeyFor(std::string(test::SyncTestBackend::userId)));
-        return watermark && device.store->dictionary.value().entries().size() == kRows;
+        // At least: the account keeps the rows that earlier runs of the realtime measure wrote.
+        return watermark && device.store->dictionary.value().entries().size() >= kRows;
     };
     table.writeChange = [](test::SyncTestBackend& account, std::size_t n) {
         DictionaryEntry::Fields fields;
@@ -248,7 +251,49 @@
     state.counters["all_cpu_ms"] = benchmark::Counter(cpuMillis, benchmark::Counter::kAvgIterations);
 }
 
-// A new device's first full pull of the account.
+// The longest a measure waits, in real time, for the end of one full pass and of one clip push.
+constexpr std::chrono::seconds kPassBound = 120s;
+constexpr std::chrono::seconds kClipPushBound = 30s;
+
+using Answer = std::function<void(bool)>;
+
+// Calls `start` with a completion and runs the device's main queue until the completion is heard;
+// nothing when `bound` passes first. The completion shares the storage of the answer, so one that
+// comes after the wait was given up (from a stopping engine, say) is harmless.
+std::optional<bool> awaitAnswer(test::SyncDevice& device, std::chrono::seconds bound,
+                                const std::function<void(Answer)>& start) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    start([answer](bool result) { *answer = result; });
+    device.mainQueue.runUntil([&] { return answer->has_value(); }, bound);
+    return *answer;
+}
+
+// One full pull-and-merge pass until the engine reports its end, then whatever the pass left on the
+// device's queues. False when the pass did not end in time.
+bool fullPass(test::SyncDevice& device) {
+    const auto ended = awaitAnswer(device, kPassBound, [&](Answer heard) {
+        device.engine->pullAndMerge([heard] { heard(true); });
+    });
+    if (!ended.has_value()) return false;
+    device.settle();
+    return true;
+}
+
+// Brings a new device in sync before a measure. False when that failed: the measure is then marked
+// as skipped and has to return.
+bool bringInSync(benchmark::State& state, test::SyncDevice& device, const TableCase& table) {
+    if (!fullPass(device)) {
+        state.SkipWithError("the initial pass did not end");
+        return false;
+    }
+    if (!table.synced(device)) {
+        state.SkipWithError("the device did not sync");
+        return false;
+    }
+    return true;
+}
+
+// A new device's first full pull of the account, until the engine reports its end.
 void initialSync(benchmark::State& state, const TableCase& table) {
     std::size_t requests = 0;
     double cpu = 0;
@@ -260,12 +305,11 @@
             table.account->backend.clearRequests();
             const double before = processCpuMillis();
             state.ResumeTiming();
-            device->engine->startInitialPull();
-            device->settle();
+            const bool ended = fullPass(*device);
             state.PauseTiming();
             cpu += processCpuMillis() - before;
             requests += requestCount(table);
-            const bool synced = table.synced(*device);
+            const bool synced = ended && table.synced(*device);
             device.reset();
             if (!synced) {
                 state.SkipWithError("the device did not sync");
@@ -282,18 +326,17 @@
 void unchangedPass(benchmark::State& state, const TableCase& table) {
     testsupport::TemporaryDirectory folder;
     test::SyncDevice device(*table.account, benchClock(), folder.path());
-    device.engine->startInitialPull();
-    device.settle();
-    if (!table.synced(device)) state.SkipWithError("the device did not sync");
+    if (!bringInSync(state, device, table)) return;
     std::size_t requests = 0;
     const double before = processCpuMillis();
     for (auto _ : state) {
         table.account->backend.clearRequests();
-        bool done = false;
-        device.engine->pullAndMerge([&] { done = true; });
-        device.settle();
+        const bool ended = fullPass(device);
         requests += requestCount(table);
-        if (!done) state.SkipWithError("the pass did not end");
+        if (!ended) {
+            state.SkipWithError("the pass did not end");
+            break;
+        }
     }
     report(state, requests, processCpuMillis() - before);
 }
@@ -303,8 +346,7 @@
 void realtimeChange(benchmark::State& state, const TableCase& table) {
     testsupport::TemporaryDirectory folder;
     test::SyncDevice device(*table.account, benchClock(), folder.path(), test::SyncDevice::Feed::realtime);
-    device.engine->startInitialPull();
-    device.settle();
+    if (!bringInSync(state, device, table)) return;
     const auto joins = table.account->realtime.joinedUsers().size();
     device.engine->startRealtime();
     if (!table.account->realtime.waitForJoins(joins + 1, 10s) || !device.waitForFeedSignals(1)) {
@@ -339,22 +381,15 @@
 void recordClip(benchmark::State& state, const TableCase& table) {
     testsupport::TemporaryDirectory folder;
     test::SyncDevice device(*table.account, benchClock(), folder.path());
-    bool ended = false;
-    device.engine->pullAndMerge([&] { ended = true; });
-    device.mainQueue.runUntil([&] { return ended; }, 120s);
-    device.settle();
-    if (!table.synced(device)) {
-        state.SkipWithError("the device did not sync");
-        return;
-    }
+    if (!bringInSync(state, device, table)) return;
     static std::size_t next = 2 * kRows; // clips no other measure wrote
     std::size_t requests = 0;
     const double before = processCpuMillis();
     for (auto _ : state) {
         table.account->backend.clearRequests();
-        std::optional<bool> committed;
-        device.engine->recordClipAndPushNow(clipRecord(next++), nullptr, [&](bool result) { committed = result; });
-        device.mainQueue.runUntil([&] { return committed.has_value(); }, 30s);
+        const auto committed = awaitAnswer(device, kClipPushBound, [&](Answer heard) {
+            device.engine->recordClipAndPushNow(clipRecord(next++), nullptr, std::move(heard));
+        });
         requests += requestCount(table);
         if (!committed.value_or(false)) {
             state.SkipWithError("the clip was not committed");
